The screenart import tests check the order and place of the file operations and what a crash leaves behind, but they do not check what a finished import puts in the file. A wrong picture or name of the right length would pass. Please have the tests check that the imported entries show the picture, that a name given for a single picture is stored, that the other entries keep their bytes, and that the file has the right length. Also cover three imports that are missing: one picture appended, two pictures into a new file, and an overwrite of the last entry.

The gap is in what the two present tests compare. The first one compares `recorder.Steps(file)` with the steps of the case, and a step such as "write file @34353 +22902" gives only an offset and a length. The recorder does keep the bytes of each write, but the words it makes of an operation leave them out. So this test proves where the import writes and in which order, and says nothing about the content.

The crash test does not fill that gap. It sets `imported` to `ReadBytes(file)` right after the recorded import, so its idea of the new state is whatever the import produced. If the import wrote 11451 zero bytes over entry 2, the steps would be the same, and the crash states would be measured against those same zero bytes. Both tests would pass with a useless record in the file.

The direct remedy is a third test over the same parameters, which runs the import without a recorder and judges the file it leaves. I prefer this to stronger assertions inside the crash test. A wrong picture is a different fault from a failed recovery, and a separate test name says at once which of the two broke. I do leave a comment at `imported`, so that a reader knows the value is only a yardstick there and is judged elsewhere.

Another way would be to store a complete expected record in each case and compare all 11451 bytes. That would pin the spare bytes of the cells and the bytes after them, about which the import's declared behaviour tells me too little. It is better to check what a user asks of an import: the characters of the picture, the name that was given, and the other entries untouched.

To know which entries should stay, the test needs the records the file starts with. `SetUp` builds them inline with `NumberedRecords(3)`, so a second literal 3 in the test could drift away from it. I move the choice into a fixture member, `RecordsBefore`, which returns the three records when the case has a file and an empty vector when it has none. `SetUp` writes exactly those records, and the new test compares against them.

The range of written entries follows from the case. Entry 0 appends, so the first written entry is one past the records that were there; any other number is the entry itself. The last written entry is the first plus the number of pictures minus one. The expected length is the old count for an overwrite, and the old count plus the pictures for an append. I assert the length first and stop there if it is wrong, because taking records out of a file that is too short would only add confusing failures.

With `OverEntry2` the range is entry 2 alone and the file must be 34353 bytes long. Under the present tests, a write of zero bytes at 11451 passes, since the step still reads "write file @11451 +11451". Under the new test, entries 1 and 3 must equal their original records, and entry 2 must show the text and carry the name, so the zero bytes fail on the name, whose length byte would be 0.

With `TwoAppended` the range is entries 4 and 5, and the length must be 57255 bytes. Entries 1 to 3 are compared with the numbered records. Both new entries must show the picture, so an import that filled only the first half of its 22902 bytes properly would no longer get through.

For the picture I go through `PictureOfRecord` and join the characters of all its cells. The cells run row by row from the top, so the joined text must be "Gate" followed by blanks up to `kArtCells`, which is 1600 characters in total. Checking the whole picture matters most for an overwrite: the numbered records are full of seeded bytes, and a leftover character from the old entry would show up where a blank belongs. I leave the colours out, because this test is about the right picture reaching the right entry, and the colour rules of ANSI art probably have tests of their own.

The name needs a condition. `Import` sets `options.name` to "Gate" only when there is a single picture, so for several pictures the name comes from a rule that these lines do not state. I therefore check `StoredName` only in the cases with one picture and do not guess at the others.

The table of cases has gaps too. It appends two pictures to an existing file but never one, which is probably the most common import. It creates a file with one picture but never with two, although creation and several pictures in one write are separate paths that can meet. And it overwrites the middle entry but not the last, where the end of the write coincides with the end of the file.

The steps of these cases follow from the existing ones. One appended picture is "write file @34353 +11451" behind a journal of 41 bytes. Two pictures into a new file take the steps of `IntoANewFile` with "write file @0 +22902". Entry 3 starts at 22902, so its overwrite is "write file @22902 +11451" with the journal of 11492 bytes that entry 2 needs. I extend the comment on the numbers to mention entry 3, and since two pictures are no longer always appended, its wording becomes more general.

Because the suite is parameterised, the three new cases also run through the crash test, so their recoveries are checked without further code. That costs some running time for the extra crash states, but the folder is already asked for on a memory file system. The only new header is `art_picture.h`, which declares the picture, the record span and the stored name, and which `art_commands.h` already reaches through its own includes. No present check becomes weaker, and the program itself does not change.

@@ -1,5 +1,6 @@
 // screenart import writes a screen file as every program does: the journal on the disk first,
-// and every crash state of the import, and of the recovery from it, comes back old or new.
+// and every crash state of the import, and of the recovery from it, comes back old or new. The
+// finished file holds the imported pictures, and every other entry as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "art_commands.h"
+#include "art_picture.h"
 #include "crash_states.h"
 #include "screenfile/record_journal.h"
 #include "screenfile/screen_file.h"
@@ -36,8 +38,8 @@
 // then shows the case's name.
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
 
-// A record is 11451 bytes, so entry 2 starts at 11451, three records end at 34353, and two
-// appended pictures add 22902. The journal for an overwrite, 11492 bytes, is one record longer
+// A record is 11451 bytes, so entry 2 starts at 11451 and entry 3 at 22902, three records end at
+// 34353, and two pictures add 22902. The journal for an overwrite, 11492 bytes, is one record longer
 // than the 41 bytes for an append.
 const ImportCase kImports[] = {
     {"OverEntry2",
@@ -57,6 +59,23 @@
      {"create journal", "write journal @0 +41", "flush journal", "folder flush folder", "write file @34353 +22902",
       "flush file", "remove journal"},
      2},
+    {"OneAppended",
+     true,
+     0,
+     {"create journal", "write journal @0 +41", "flush journal", "folder flush folder", "write file @34353 +11451",
+      "flush file", "remove journal"}},
+    {"TwoIntoANewFile",
+     false,
+     0,
+     {"create journal", "write journal @0 +57", "flush journal", "folder flush folder", "create file",
+      "write journal @0 +57", "flush journal", "write file @0 +22902", "flush file", "folder flush folder",
+      "remove journal"},
+     2},
+    {"OverTheLastEntry",
+     true,
+     3,
+     {"create journal", "write journal @0 +11492", "flush journal", "folder flush folder", "write file @22902 +11451",
+      "flush file", "remove journal"}},
 };
 
 // The art lies in a folder of its own, so the images of the other folder hold just the screen file
@@ -72,7 +91,11 @@
 
   void SetUp() override {
     WriteBytes(picture, {'\x1b', '[', '3', '1', 'm', 'G', 'a', 't', 'e'});
-    if (GetParam().fileExists) WriteScreenFile(file, NumberedRecords(3));
+    if (GetParam().fileExists) WriteScreenFile(file, RecordsBefore());
+  }
+  // What the screen file holds before the import; nothing when there is no file.
+  std::vector<RecordBytes> RecordsBefore() const {
+    return GetParam().fileExists ? NumberedRecords(3) : std::vector<RecordBytes>{};
   }
   void Import() const {
     std::istringstream in;
@@ -92,6 +115,38 @@
   EXPECT_EQ(recorder.Steps(file), GetParam().steps);
 }
 
+TEST_P(ImportWrite, TheFileHoldsThePicturesAndEveryOtherEntryAsItWas) {
+  const std::vector<RecordBytes> before = RecordsBefore();
+  Import();
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+
+  const int entriesBefore = static_cast<int>(before.size());
+  const int pictures = GetParam().pictures;
+  const bool appends = GetParam().entry == 0;
+  const int first = appends ? entriesBefore + 1 : GetParam().entry;
+  const int last = first + pictures - 1;
+  const int entries = appends ? entriesBefore + pictures : entriesBefore;
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(entries) * kScreenRecordSize);
+
+  // The art is one word in the top left corner; an overwritten entry keeps no character of its old picture.
+  const std::string word = "Gate";
+  const std::string shown = word + std::string(static_cast<std::size_t>(kArtCells) - word.size(), ' ');
+  for (int entry = 1; entry <= entries; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const RecordBytes record = EntryOf(bytes, entry);
+    if (entry < first || entry > last) {
+      EXPECT_EQ(record, before[static_cast<std::size_t>(entry - 1)]);
+      continue;
+    }
+    const ArtPicture imported = PictureOfRecord(RecordSpan(record));
+    std::string characters;
+    for (const ArtCell& cell : imported.Cells()) characters += static_cast<char>(cell.character);
+    EXPECT_EQ(characters, shown);
+    // Import() gives the name only to a single picture.
+    if (pictures == 1) EXPECT_EQ(StoredName(RecordSpan(record)), "Gate");
+  }
+}
+
 TEST_P(ImportWrite, EveryCrashStateOfTheImportAndOfItsRecoveryComesBackOldOrNew) {
   const FolderImage before = ImageOf(folder.Path());
   const std::optional<std::vector<std::uint8_t>> old =
@@ -104,6 +159,7 @@
     Import();
     import = recorder.Operations();
   }
+  // Only the yardstick for the states below; the test above judges what the file holds.
   const std::vector<std::uint8_t> imported = ReadBytes(file);
   const auto recover = [&] {
     FileFailure ignored;
